The settings dialog uses exactly the size its caller gives it, although the button captions, the tab caption and the label are translated texts whose length varies by language. When that size is too small, the OK button slides past the left edge, the language list runs out of its box, or the list covers the label. The dialog should become as large as its content needs, and the list should be wide enough for the longest language name. A dialog that already has enough room must keep its size and its present arrangement.

Layout starts from DialogWidth() and DialogHeight() and works inwards from the bottom right corner. It takes those two values as given and never asks whether the content fits into them. The texts it places do not have fixed sizes: okText_ and cancelText_ come from the constructor, while the tab caption and the label come from dialog_resources::Tr. In the one dialog whose purpose is to change the language, those lengths are bound to change.

The horizontal failure is easy to work out. At a DPI scale of 1, take a dialog 300 pixels wide, an OK button of 150 and a cancel button of 160. The cancel button goes to x = 300 - 10 - 160 = 130, and the OK button goes to x = 130 - 10 - 150 = -30. The start of the confirming button is then cut off by the dialog's edge.

The vertical failure is less obvious, because the list is centred in a box whose height is simply what remains. Take a scale of 1, a title height of 26, a caption and a label each 20 high, a cancel button 32 high, a list 28 high and a dialog 200 high. The tab's bottom is at 67, the cancel button is at 158 and the panel ends at 128. The box therefore runs from 91 to 104 and is 14 high. The list starts at 91 + (14 - 28) / 2 = 84, while the label covers rows 81 to 100, so the list lies over the label.

There is also an inconsistency in the list itself. Its height is the larger of Scaled(22) and the preferred height, but its width is always Scaled(158). A style or font that needs more width gets its names cut off, although the same sizeHint() call already supplies the width. I treat both dimensions alike, with 158 and 22 units as the lower bounds.

The remedy I choose is to measure first, derive the smallest dialog that holds the content, enlarge the dialog if it is smaller than that, and only then place anything. UiDialog already offers SetDialogSize to its subclasses, so this needs no new member. The alternative of shrinking or eliding the texts would keep the size, but it would hide part of a caption that the user has to read. Asking callers for a larger size would not work well either, because they would need the fonts and translations to know how large.

The minimum width follows the nesting of the rectangles. The box must hold the list with 24 units on each side, and the label's text with 10 units on each side. The panel adds 16 units on each side of the box and must also be at least as wide as the tab. The dialog adds twice 20 units to the panel, because the present panel is exactly that much narrower than the dialog. Separately, the button row needs both buttons plus three gaps of 10 units, and the larger requirement wins.

The minimum height needs more care because of the inclusive edges of QRect. The panel's top is tabRect_.bottom(), so the panel shares one pixel row with the tab, and its bottom edge is itself part of the rectangle. That is why the formula subtracts 1 after adding the panel's height to the tab's bottom. Without it, a dialog that fits exactly would be enlarged by a pixel for no reason.

For the box height, I reserve the part of the label that reaches below the box's top edge, both above and below the list, since the list is centred. That part is label.height() - label.height() / 2 and not simply half, because the label is raised by the truncated half. With an odd height, the simple half would leave the label and the list sharing one row.

With the new lines, the first example gives a button row of 150 + 160 + 30 = 340. If the list is 158 wide and the label is short, the panel needs only 278, so the dialog becomes 340 wide. The cancel button goes to 170 and the OK button to 10, which is the intended margin. In the second example the box needs 28 + 20 = 48 and the panel 96, so the height becomes 67 + 96 - 1 + 30 + 32 + 10 = 234. The box runs from 91 to 138, and the list starts at 101, directly below the label's last row.

A dialog with enough room must not move by a pixel. I therefore take the maximum of the current size and the minimum separately for width and height, and call SetDialogSize only when one of them grows. The placement keeps its present formulas, including the separate truncation of each Scaled value. The list's position also stays the same, and its width differs only where its preferred width exceeds Scaled(158).

The same distances now serve two purposes, once in the minimum and once in the placement. If they stayed as literals in both, someone could change an inset in one place and bring the overlap back unnoticed. Named constants in unscaled units keep the two calculations together. Distances that are written only once, such as the tab's offset of 30 and 16 units, can stay as they are, because the minimum reads the vertical one through tabRect_ and does not use the horizontal one.

The list's preferred width has to cover every name and not just the selected one. QComboBox by default fits its contents on the first show, and its size hint is cached. Setting AdjustToContents before the items are added states the requirement directly and keeps it independent of when the list is shown. I also include algorithm for std::max, which the layout now relies on heavily.

In InitDialog the order already suits this: StyleButton runs before Layout, so the button sizes should be final when they are read, and CentreOver runs afterwards. A centred dialog is therefore centred with its enlarged size, and a comment should protect that order. SetDialogSize probably takes the same device pixels that DialogWidth() returns, and that has to be checked, along with where it leaves the window when centred_ is false. Layout uses its own w and h after the call, so its arithmetic does not depend on side effects there.

A test should create the dialog with a generous size and confirm that DialogWidth(), DialogHeight(), TabRect() and PanelRect() give the values they give today. A second test should pass long button texts with a narrow width and require that OkButton().x() is at least Scaled(10). A third should start with a very small height and check that the geometry of LanguageList() lies inside PanelRect(). The list's width should be at least both Scaled(158) and its sizeHint().width(). Running these at a scale of 1 and at a fractional scale such as 1.25 would also cover the truncation.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick the interface language from a combo box holding a fixed table of nine
  * languages. InitDialog fills the combo box in table order and preselects the entry whose id
- * equals languageId_. Layout places the buttons at the bottom right and computes the tab, panel,
- * box and label rectangles that DrawContent paints. The combo box is centred inside the box. On
+ * equals languageId_. Layout measures the texts and the combo box and enlarges the dialog when the
+ * size it was given cannot hold them; it never shrinks it. It then places the buttons at the bottom
+ * right and computes the tab, panel, box and label rectangles that DrawContent paints. The combo
+ * box is centred vertically inside the box. On
  * OK, OnCommand converts the chosen row back to its id and stores it both in languageId_ and in a
  * newly allocated chosenLanguage_.
  */
@@ -15,6 +17,23 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The distances, in unscaled units, that Layout uses twice: to find the smallest dialog that holds
+// the content, and to place the content in it.
+constexpr int kButtonGap = 10;    // around and between the buttons
+constexpr int kTabPadding = 6;    // around the tab's caption
+constexpr int kPanelMargin = 20;  // the panel is narrower than the dialog by twice this
+constexpr int kPanelGap = 30;     // between the panel and the buttons
+constexpr int kBoxInsetX = 16;    // between the panel's and the box's sides
+constexpr int kBoxInsetY = 24;    // between the panel's and the box's top and bottom
+constexpr int kLabelIndent = 10;  // between the box's side and the label's text
+constexpr int kListIndent = 24;   // between the box's side and the combo box
+
+}  // namespace
 
 // The rows are in display order, and the second value is the id that is stored. The ids 0 to 8
 // each appear exactly once, so rows and ids match one to one.
@@ -37,6 +56,8 @@
     list_ = std::make_unique<QComboBox>(this);
     list_->setObjectName(QStringLiteral("language-list"));
     list_->setFont(dialog_resources::Font("font:16:normal"));
+    // Layout relies on the preferred width covering the longest name, not just the selected one.
+    list_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     list_->setAccessibleName(dialog_resources::Tr(u"language"));
     int selected = -1;
     for (int i = 0; i < 9; ++i) {
@@ -56,37 +77,58 @@
     Layout();
     // The focus goes to the list after Layout has given it its place.
     list_->setFocus();
+    // Centring comes after Layout, which may have enlarged the dialog.
     if (centred_) CentreOver(ParentWindow());
 }
 
 void UiSettingDialog::Layout() {
-    const int m10 = Scaled(10);
-    const int w = DialogWidth();
-    const int h = DialogHeight();
-    cancelButton_.move(w - m10 - cancelButton_.width(), h - m10 - cancelButton_.height());
-    okButton_.move(cancelButton_.x() - m10 - okButton_.width(), cancelButton_.y());
-
+    // The content is measured before anything is placed, because the dialog's size depends on it.
+    const QFontMetrics normal(dialog_resources::Font("font:gdiplus:16:normal"));
+    const QSize label = normal.size(Qt::TextSingleLine, dialog_resources::Tr(u"language"));
+    // The combo box is at least 158 units wide and 22 units tall, or its own preferred width or
+    // height where that is larger.
+    const QSize listHint = list_->sizeHint();
+    const int listWidth = std::max(Scaled(158), listHint.width());
+    const int listHeight = std::max(Scaled(22), listHint.height());
     const QFontMetrics bold(dialog_resources::Font("font:gdiplus:16:bold"));
     const QSize caption = bold.size(Qt::TextSingleLine, dialog_resources::Tr(u"general"));
     // The tab is the caption's text size padded by 6 units on every side, placed 16 units below
     // the title bar.
-    tabRect_ = QRect(QPoint(Scaled(30), TitleHeight() + Scaled(16)), caption).adjusted(-Scaled(6), -Scaled(6), Scaled(6), Scaled(6));
+    const int pad = Scaled(kTabPadding);
+    tabRect_ = QRect(QPoint(Scaled(30), TitleHeight() + Scaled(16)), caption).adjusted(-pad, -pad, pad, pad);
+
+    // The box has to hold the label and the combo box with their indents on both sides. The label's
+    // lower part reaches into the box, so the centred combo box needs that much room above it, and
+    // the same below.
+    const int minBoxWidth = std::max(label.width() + 2 * Scaled(kLabelIndent), listWidth + 2 * Scaled(kListIndent));
+    const int minBoxHeight = listHeight + 2 * (label.height() - label.height() / 2);
+    const int minPanelWidth = std::max(tabRect_.width(), minBoxWidth + 2 * Scaled(kBoxInsetX));
+    const int minPanelHeight = minBoxHeight + 2 * Scaled(kBoxInsetY);
+    const int gap = Scaled(kButtonGap);
+    const int minWidth = std::max(minPanelWidth + 2 * Scaled(kPanelMargin),
+                                  okButton_.width() + cancelButton_.width() + 3 * gap);
+    // The panel's first pixel row is the tab's last one, hence the - 1.
+    const int minHeight =
+        tabRect_.bottom() + minPanelHeight - 1 + Scaled(kPanelGap) + cancelButton_.height() + gap;
+    // The dialog only ever grows: a size with enough room is kept as it was given.
+    const int w = std::max(DialogWidth(), minWidth);
+    const int h = std::max(DialogHeight(), minHeight);
+    if (w > DialogWidth() || h > DialogHeight()) SetDialogSize(w, h);
+
+    cancelButton_.move(w - gap - cancelButton_.width(), h - gap - cancelButton_.height());
+    okButton_.move(cancelButton_.x() - gap - okButton_.width(), cancelButton_.y());
     // The panel starts at the tab's bottom edge, so the tab sits on top of the panel's border. Its
     // bottom leaves 30 units above the buttons.
     panelRect_ = QRect(QPoint(tabRect_.left(), tabRect_.bottom()),
-                       QPoint(tabRect_.left() + w - 2 * Scaled(20) - 1, cancelButton_.y() - Scaled(30)));
-    boxRect_ = panelRect_.adjusted(Scaled(16), Scaled(24), -Scaled(16), -Scaled(24));
-    const QFontMetrics normal(dialog_resources::Font("font:gdiplus:16:normal"));
-    const QSize label = normal.size(Qt::TextSingleLine, dialog_resources::Tr(u"language"));
+                       QPoint(tabRect_.left() + w - 2 * Scaled(kPanelMargin) - 1, cancelButton_.y() - Scaled(kPanelGap)));
+    boxRect_ = panelRect_.adjusted(Scaled(kBoxInsetX), Scaled(kBoxInsetY), -Scaled(kBoxInsetX), -Scaled(kBoxInsetY));
     // The label is centred vertically on the box's top edge and padded 4 units on each side for
     // its white gap.
-    labelRect_ = QRect(QPoint(boxRect_.left() + Scaled(10), boxRect_.top() - label.height() / 2), label)
+    labelRect_ = QRect(QPoint(boxRect_.left() + Scaled(kLabelIndent), boxRect_.top() - label.height() / 2), label)
                      .adjusted(-Scaled(4), 0, Scaled(4), 0);
-    // The combo box is at least 22 units tall, or its own preferred height if that is taller, and
-    // is centred vertically in the box.
-    const int listHeight = std::max(Scaled(22), list_->sizeHint().height());
-    list_->setGeometry(boxRect_.left() + Scaled(24), boxRect_.top() + (boxRect_.height() - listHeight) / 2, Scaled(158),
-                       listHeight);
+    // The combo box is centred vertically in the box.
+    list_->setGeometry(boxRect_.left() + Scaled(kListIndent), boxRect_.top() + (boxRect_.height() - listHeight) / 2,
+                       listWidth, listHeight);
 }
 
 void UiSettingDialog::DrawContent(QPainter& painter, const QRect&) {
